The guest login and lobby test checks the bodies of the login request and the room entry request by reading whatever the server received last. Any other request that arrives alongside one of them would be compared instead, and the test would fail with a misleading mismatch. Each check should look at the body of the request it is about, and a request that does not arrive should still stop the test.

The test taps the guest button, waits with sent until the server has more than zero MSG_REQ_LOGIN requests, and then takes server.requests().back().body as the login body. The room tap works the same way: entries holds the earlier count of MSG_REQ_ENTER_ROOM, sent waits for one more, and back() supplies the body to compare. The wait selects by message id, but the read selects by position. Nothing in these lines guarantees that the newest request is the one that ended the wait.

Suppose one poll of the server takes in the room entry and then an online count query, which the lobby repeats on the first 10 s tick after 90 s have passed. Under the present lines sent returns true, because the entry has arrived, but back() is the query. The comparison then sets the query's body against the 19 expected bytes, which start 02 00 00 00 for room 2 and continue 59 1B 00 00 for session 7001. It fails although the client sent a correct entry. With the body chosen by id, the same sequence yields the entry's own bytes and the check passes. When the entry is the last request, both ways read the same body.

NetFixture already has requestBody, which runs a step, waits for the request of the given id that the step makes, and returns that request's body. I prefer it to searching server.requests() by hand, because a search would repeat in this test what the fixture already offers. Waiting longer or settling before back() would not help either, since more waiting only gives other requests more time to arrive. The helper also makes the entries count unnecessary. For the login it asks for a request caused by the tap, which is slightly stricter than asking for any login request at all.

Two details need care. The overlay check has to stay directly after the tap and before the wait, because the WAITING node is probably removed once the login goes through, so I keep it inside the step passed to requestBody. The other detail is the missing request: today ASSERT_TRUE on sent ends the test there, whereas requestBody records a failure and returns an empty body. I therefore assert that each body is not empty before going on. Neither message may legitimately be empty, since the login body starts with two zero bytes and a platform byte and the entry body has 19 bytes.

The expected bytes stay as they are for both messages, and so do the parse of the login body, the empty account and password, and the session id of 7001. The test should keep pinning the exact wire layout, and a field that is moved or resized in the client must still show up as a mismatch. What changes is that such a mismatch now refers to the login or the entry itself, and not to a neighbouring message.

@@ -74,11 +74,17 @@
     ASSERT_TRUE(login);
     ASSERT_TRUE(login->loginButtonA()->isVisible());
 
-    testsupport::tap(*login->loginButtonA());
-    EXPECT_TRUE(game.tipLayer->getChildByTag(TAG::WAITING)) << "the 13 s overlay";
-    // The second argument is the number of such requests seen before the step, so this waits for
-    // the first login request.
-    ASSERT_TRUE(sent(NET_CONFIG::MSG_REQ_LOGIN, 0));
+    // The body is taken by its message id, not as the last one received: another request may reach
+    // the server in the same poll. The overlay is checked inside the step, before the wait for the
+    // request.
+    const Bytes body = requestBody(
+        [&] {
+            testsupport::tap(*login->loginButtonA());
+            EXPECT_TRUE(game.tipLayer->getChildByTag(TAG::WAITING)) << "the 13 s overlay";
+        },
+        NET_CONFIG::MSG_REQ_LOGIN);
+    // Without a request the body is empty, and nothing after this could hold.
+    ASSERT_FALSE(body.empty()) << "no login request";
     // The expected body in wire order: two zero bytes, the platform in one byte, the channel in 16
     // bits, then six texts with their lengths. A field moved or resized in the client shows here
     // as a mismatch.
@@ -87,7 +93,6 @@
     for (const std::string& text : std::vector<std::string>{VERSION_HOST, game.deviceInfo.imsi, game.deviceInfo.imei, game.deviceInfo.model,
                                     std::to_string(SCRIPT_VERSION_ID), game.deviceInfo.mac})
         putText(expected, text);
-    const Bytes body = server.requests().back().body;
     EXPECT_EQ(body, expected);
     auto request = ts::login_script::parseLoginRequest(body);
     ASSERT_TRUE(request);
@@ -114,10 +119,13 @@
     }
     EXPECT_TRUE(game.tipLayer->children().empty());
 
-    // Counted before the tap, so that the wait below needs one request more than there were.
-    const std::size_t entries = server.count(NET_CONFIG::MSG_REQ_ENTER_ROOM);
-    testsupport::tap(*lobby->roomButtons[1]);  // room 2
-    ASSERT_TRUE(sent(NET_CONFIG::MSG_REQ_ENTER_ROOM, entries));
+    // By message id again: the lobby's online count query may arrive next to the entry.
+    const Bytes entered = requestBody(
+        [&] {
+            testsupport::tap(*lobby->roomButtons[1]);  // room 2
+        },
+        NET_CONFIG::MSG_REQ_ENTER_ROOM);
+    ASSERT_FALSE(entered.empty()) << "no room entry request";
     // The entry body has 19 bytes: room, session and a zero of four bytes each, one zero byte,
     // then zeros of four and two bytes.
     Bytes entry;
@@ -127,7 +135,7 @@
     entry.push_back(0);
     put32(entry, 0);
     put16(entry, 0);
-    EXPECT_EQ(server.requests().back().body, entry);
+    EXPECT_EQ(entered, entry);
     // The body above was built from the client's own session id; this pins that id to a fixed
     // figure, so an unset session cannot pass unnoticed.
     EXPECT_EQ(game.sessionId, 7001);
